An issue copied from an old disk or a CD often has its archive under the name MIVORA.RS. On a file system that tells capitals from small letters, mivora does not recognise it. Started in such a folder, it passes over the reader's own issue and falls back to the installed sample. Given the folder as ISSUE, it asks for a mivora.rs that is not there.

A folder whose archive name differs from mivora.rs only in letter case should open in both situations. A folder that has mivora.rs itself should keep using it, and --help should mention that capitals are accepted.

The name mivora.rs is fixed in lower case in all three places where a folder is searched for its archive. Without an ISSUE, the test is `Exists("mivora.rs")`, which comes down to a `stat` of exactly that name. With a folder as ISSUE, the code sets `IssueFolder` and returns `InIssueFolder("mivora.rs")` without looking at what the folder contains. Linux file systems are normally case-sensitive, so a file called MIVORA.RS matches neither. Copies of old disks and CDs often carry such names, and a disk magazine is just the kind of program that meets them.

The two failures look different to the reader. Take a current folder that holds only MIVORA.RS. Today `Exists("mivora.rs")` is false, so the code goes on to `InstalledIssueFolder()` and opens the sample if that is installed, which is misleading because a valid issue was right there. Now take an ISSUE folder `may` that holds only MIVORA.RS. Today the result is the path of mivora.rs inside `may`, presumably `may/mivora.rs`, and start-up hands that path to `OpenArchive` although no such file exists.

I want one helper, `ArchiveNameIn`, that takes a folder and returns the name its archive really has, or an empty string. It first asks for the exact name and returns it if `Exists` finds it. Only otherwise does it read the folder's entries and compare their names without regard to case. With it, the first example gives `MIVORA.RS`, and the second passes `MIVORA.RS` to `InIssueFolder`, so the path names the real file. Trying just one more spelling, all capitals, would be shorter, but it would miss `Mivora.rs` or `MIVORA.rs`, and listing the folder covers them all at little cost.

Asking for the exact name first also protects what works today. A folder that has mivora.rs gives the same answer as before, even if MIVORA.RS lies beside it, and its entries are never read. This also matters for a folder that may be entered but not listed, where `stat` can still succeed. If the listing itself fails, the `error_code` forms of the iterator end the loop instead of throwing, and the helper returns whatever it has found so far, normally nothing.

The comparison needs some care. `tolower` and `strcasecmp` depend on the locale, and under a Turkish one the capital I need not become a plain i, which would break exactly this name. I therefore fold only the ASCII letters A to Z by hand. In the listing I accept only regular files, followed through links, so a subfolder called MIVORA.RS or a dangling link is not taken for an archive. If several spellings match, the order of directory entries is not fixed, so I keep the one that sorts first; with `MIVORA.RS` and `Mivora.rs` that is always `MIVORA.RS`.

When an ISSUE folder holds no spelling of the name, I still return `InIssueFolder("mivora.rs")`. The header promises that a missing archive fails as it always did, so I do not want a new error here. The search of the installed sample can stay with its exact test, because that file comes with the program and is not a copy from some old medium. An ISSUE that names an archive file directly needs nothing either, since such a file may have any name.

The help text describes both folder cases in terms of mivora.rs, so it should say that capitals do as well; otherwise nobody would know to rely on it. Other files beside the archive, such as the music modules, also go through `InIssueFolder` by name. Whether their letter case causes similar trouble still has to be checked, but it is a separate matter from finding the archive.

A test should use a temporary folder on a case-sensitive file system, because elsewhere the exact `stat` already succeeds and returns the lower-case name. It should pin down MIVORA.RS found through an ISSUE folder and in the current folder, mivora.rs preferred when both exist, a subfolder named MIVORA.RS passed over, and the usual lower-case path for an empty ISSUE folder.

@@ -23,7 +23,7 @@
     "\n"
     "ISSUE is a folder holding mivora.rs, or an issue's archive file of any name. Without it\n"
     "the current folder is opened when it holds mivora.rs, else the sample issue installed\n"
-    "with the program.\n"
+    "with the program. Capitals in the name do not matter: MIVORA.RS will do as well.\n"
     "\n"
     "  -win, --window  run in a 640x480 window\n"
     "  --fullscreen    take the whole screen (the default)\n"
@@ -63,6 +63,34 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of the issue's archive in the folder ("" is the current folder): mivora.rs, else a
+// file whose name differs from it only in the case of its letters, as copies of old disks and CDs
+// have it (MIVORA.RS). Empty when the folder holds neither or cannot be read.
+std::string ArchiveNameIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path place = folder.empty() ? "." : folder;
+    if (Exists((place / "mivora.rs").string())) return "mivora.rs";
+
+    std::string found;
+    std::error_code error;
+    // An error makes the iterator the end one, so a folder that cannot be read ends the loop.
+    for (fs::directory_iterator it(place, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string lower = name;
+        // By hand and ASCII only: in a Turkish locale tolower need not turn 'I' into 'i'.
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        std::error_code statusError;
+        if (lower != "mivora.rs" || !it->is_regular_file(statusError)) continue;
+        // Entries come in no fixed order; of several spellings the first by name is taken, so
+        // that every run opens the same file.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,14 +159,18 @@
         // is treated as an archive file and returned unchecked.
         if (fs::is_directory(issue, error)) {
             IssueFolder = issue;
-            return InIssueFolder("mivora.rs");
+            // A folder without an archive still gives the usual name, and opening that fails.
+            const std::string name = ArchiveNameIn(issue);
+            return InIssueFolder(name.empty() ? "mivora.rs" : name.c_str());
         }
         // For "issues/may.rs" the folder is "issues"; for a bare "may.rs" it is empty, as for the
         // current folder.
         IssueFolder = fs::path(issue).parent_path().string();
         return issue;
     }
-    if (Exists("mivora.rs")) return "mivora.rs";
+    // The name as the current folder has it, which may be in capitals.
+    const std::string here = ArchiveNameIn("");
+    if (!here.empty()) return here;
     const std::string sample = InstalledIssueFolder();
     if (!sample.empty() && Exists(sample + "/mivora.rs")) {
         IssueFolder = sample;
